In the portable CPU vector code, the loops of vec_add, vec_sub, vec_mul and vec_div are each written out twice, once for strided rows and once as the dense fallback. The strided sum and maximum each carry their own copy of the same procedure: fill lanes, fold them in halves, then take the tail. These copies have to agree to the last bit, yet nothing ties them together, so a fix in one can easily miss another. Please give each of these two patterns a single definition. Results must stay bit for bit the same, including NaN handling, empty rows and the subtrahend-first and divisor-first argument order.

The four two-operand routines share one loop shape. The strided path of vec_add runs i from 0 to n and writes c[i * sc] = a[i * sa] + b[i * sb], and vec_sub, vec_mul and vec_div differ from it only in the operator. The scalar forms vec_add_dense, vec_sub_dense, vec_mul_dense and vec_div_dense write the same loop again with a and c at stride 1. That makes eight loops for four operations.

The reductions repeat a longer pattern. vec_sum_strided fills 16 lanes from whole groups, folds the upper half of the lanes onto the lower half until one remains, then takes the tail in index order. vec_max_strided does the same with 8 lanes, a start value of -INFINITY and larger in place of addition. The lane count, the start value and the combining operation are the only real differences between them.

This matters because the numbers depend on the order. As the comment on the sum says, float addition is not associative, so another lane count or fold order can change the last bits. If someone adjusts the rounding of n or the fold in one body, the other does not follow, and the compiler has no reason to complain.

I therefore want two templates in the anonymous namespace. each_element applies an operation to a[i * sa] and b[i * sb] and stores the result in c[i * sc]. reduce_lanes takes the lane count and the operation as template arguments, and the row, its stride, the start value and n as ordinary ones. The eight element-wise loops and the two reduction bodies each become a single call.

A tempting shortcut is to let the scalar dense forms call the public routines with strides of 1. That does not work: vec_add hands dense rows to kernels().vec_add_dense, and on a machine that runs the portable forms this is probably the very function making the call, so it would recurse without end. Both sides need something below the dispatch, and each_element is exactly that. A macro would also remove the repetition, but it gives up type checking and is unpleasant to step through, and a template costs nothing extra here.

I pass the operation as a non-type template argument, a pointer to a small function, rather than as a runtime function pointer. Each instantiation then has its operation fixed at compile time, so the compiler can probably inline it and still vectorize the loop. The dense forms pass the literal stride 1 for a and c, which should let the optimizer specialise them once the template is inlined. I would still check the generated loops at the usual optimization level, since speed is the one property the types do not guarantee.

Operand order needs the most care in the element-wise half. vec_sub and vec_div take b first in their signatures, while each_element takes its operands in arithmetic order, a and then b. The two pointers therefore change places at those calls, and swapping them by mistake still compiles. Take b = {1} with sb = 0, a = {5, 7} and sa = sc = 2, where a's second value sits two floats further on. The present loop gives 5 - 1 = 4 and 7 - 1 = 6. The new call passes a as x and b as y to minus, so it computes the same 4 and 6; the wrong order would give -4 and -6.

Overlap between rows also has to behave as it does now. attention.cpp adds a bias with out as both a and c, and softmax.cpp subtracts a single value with stride 0 and writes back into its input row. each_element reads both operands, writes one result and moves on in index order, exactly as the present loops do. It reads b again at every step, so a result row that overlaps b also sees the same sequence of reads and writes. For that reason I do not load a repeated b once outside the loop, even though it looks like an easy gain.

For the reductions I need one convention for the two arguments of the operation. The present larger takes the new element first and the running value second, while the sum computes the running value plus the new element. I settle on the running value first, which lets the sum use the same plus as vec_add and evaluate acc[l] + a[(i + l) * sa] with its operands in today's order. larger then becomes larger(m, x) and keeps its expression x > m ? x : m. In the fold, the lower lane is the running value and the upper lane the new one, as in both present bodies.

That swap inside larger is small but easy to get wrong, because both parameters are floats. The row {3, NaN, 5} shows what is at stake. With n = 3 there is no whole group of 8, so the running value starts at -INFINITY and the tail takes it to 3. Then NaN > 3 is false and 3 stays, and finally 5 wins. Present and new code both return 5. With the arguments reversed, the NaN would be returned as the running value at the second step, the next comparison would be false as well, and the result would be 5 only because it comes last, with the 3 already forgotten.

The fold itself carries over directly. For 16 lanes the width starts at 8 and goes through 4, 2 and 1; for 8 lanes it starts at 4. Both start at half the lane count, so the template uses N / 2. Rounding n down with a mask and halving the width both require a power of two, so I put a static_assert on the lane count. A later attempt at 12 lanes then fails to compile instead of quietly dropping elements.

A good check of the sum order is a row of 16 zeros with a[0] = 1e8, a[1] = 1 and a[8] = -1e8. The present code keeps these in separate lanes, and the first fold adds lane 8 to lane 0, giving 0, while lane 1 still holds 1; the total is 1. The template fills and folds the same lanes and also gives 1. Adding the elements one after another gives 0 instead, because near 1e8 neighbouring floats are 8 apart and the 1 is lost. That row therefore tells the fixed order apart from a plain loop.

Short and empty rows need no special case. For n = 0 neither the group loop nor the tail runs, and folding lanes that all hold the start value gives back that start value: 0 for the sum and -INFINITY for the maximum, as now. For n = 35 the sum still takes 32 elements through the lanes and 3 through the tail. Strides only enter the index, so the strided vec_sum call in reduce.cpp gets the same elements in the same order.

Tests should pin the bits rather than approximate values. I would run the four element-wise routines with unequal strides, with sb = 0 and with c equal to a, and compare them against the plain operator. For the reductions I would use lengths just below, at and above a multiple of 16 and of 8, the cancelling row above, a row with a NaN and an empty row. No signature changes, so callers have nothing to adapt. vec_scale_dense takes its factor by value rather than as a second row, so I leave the scaling form as it is.

@@ -12,9 +12,55 @@
 // The AVX2 loops take dense rows; the second operand may also be one repeated value.
 bool dense(int64_t sa, int64_t sb, int64_t sc) { return sa == 1 && sc == 1 && (sb == 1 || sb == 0); }
 
-// The new element is passed as x and the running value as m. Comparisons with NaN are false, so a
+// The operations the two loops below are built with.
+float plus(float x, float y) { return x + y; }
+float minus(float x, float y) { return x - y; }
+float times(float x, float y) { return x * y; }
+float over(float x, float y) { return x / y; }
+
+// The running value is passed as m and the new element as x. Comparisons with NaN are false, so a
 // NaN element leaves m unchanged.
-float larger(float x, float m) { return x > m ? x : m; }
+float larger(float m, float x) { return x > m ? x : m; }
+
+// c[i * sc] = op(a[i * sa], b[i * sb]), one element after the other in index order. The operands
+// stand in the order of the arithmetic: vec_sub and vec_div take b first but pass it second here.
+// b is read again at every step, so a c that overlaps it is seen by the later steps.
+template <float (*op)(float, float)>
+void each_element(const float * a, int64_t sa, const float * b, int64_t sb, float * c, int64_t sc, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        c[i * sc] = op(a[i * sa], b[i * sb]);
+    }
+}
+
+// The one order of the reductions. Element i of the whole groups of N goes to lane i mod N, the
+// lanes are folded in halves, then the tail follows in index order. op takes the running value
+// first and the new one second; every lane begins at start.
+template <int N, float (*op)(float, float)>
+float reduce_lanes(const float * a, int64_t sa, float start, int64_t n) {
+    static_assert(N > 0 && (N & (N - 1)) == 0, "the lane count must be a power of two");
+    float acc[N];
+    for (float & v : acc) {
+        v = start;
+    }
+    // Rounds n down to a multiple of N: n = 35 and N = 16 give np = 32 and leave 3 for the tail.
+    const int64_t np = n & ~(int64_t) (N - 1);
+    for (int64_t i = 0; i < np; i += N) {
+        for (int l = 0; l < N; l++) {
+            acc[l] = op(acc[l], a[(i + l) * sa]);
+        }
+    }
+    // Lane l + N / 2 goes into lane l, then the same at half the width, until acc[0] holds all.
+    for (int w = N / 2; w >= 1; w /= 2) {
+        for (int l = 0; l < w; l++) {
+            acc[l] = op(acc[l], acc[l + w]);
+        }
+    }
+    float r = acc[0];
+    for (int64_t i = np; i < n; i++) {
+        r = op(r, a[i * sa]);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -25,9 +71,7 @@
         kernels().vec_add_dense(a, b, sb, c, n);
         return;
     }
-    for (int64_t i = 0; i < n; i++) {
-        c[i * sc] = a[i * sa] + b[i * sb];
-    }
+    each_element<plus>(a, sa, b, sb, c, sc, n);
 }
 
 // The right-hand operand comes first, yet the result is a - b: b = {1} with sb = 0 and a = {5, 7}
@@ -37,9 +81,7 @@
         kernels().vec_sub_dense(b, sb, a, c, n);
         return;
     }
-    for (int64_t i = 0; i < n; i++) {
-        c[i * sc] = a[i * sa] - b[i * sb];
-    }
+    each_element<minus>(a, sa, b, sb, c, sc, n);
 }
 
 void vec_mul(const float * a, int64_t sa, const float * b, int64_t sb, float * c, int64_t sc, int64_t n) {
@@ -47,9 +89,7 @@
         kernels().vec_mul_dense(a, b, sb, c, n);
         return;
     }
-    for (int64_t i = 0; i < n; i++) {
-        c[i * sc] = a[i * sa] * b[i * sb];
-    }
+    each_element<times>(a, sa, b, sb, c, sc, n);
 }
 
 // Operand order follows vec_sub: b, the first argument, is the divisor.
@@ -58,9 +98,7 @@
         kernels().vec_div_dense(b, sb, a, c, n);
         return;
     }
-    for (int64_t i = 0; i < n; i++) {
-        c[i * sc] = a[i * sa] / b[i * sb];
-    }
+    each_element<over>(a, sa, b, sb, c, sc, n);
 }
 
 void vec_scale(const float * a, int64_t sa, const float * s, float * c, int64_t sc, int64_t n) {
@@ -79,27 +117,19 @@
 namespace scalar {
 
 void vec_add_dense(const float * a, const float * b, int64_t sb, float * c, int64_t n) {
-    for (int64_t i = 0; i < n; i++) {
-        c[i] = a[i] + b[i * sb];
-    }
+    each_element<plus>(a, 1, b, sb, c, 1, n);
 }
 
 void vec_sub_dense(const float * b, int64_t sb, const float * a, float * c, int64_t n) {
-    for (int64_t i = 0; i < n; i++) {
-        c[i] = a[i] - b[i * sb];
-    }
+    each_element<minus>(a, 1, b, sb, c, 1, n);
 }
 
 void vec_mul_dense(const float * a, const float * b, int64_t sb, float * c, int64_t n) {
-    for (int64_t i = 0; i < n; i++) {
-        c[i] = a[i] * b[i * sb];
-    }
+    each_element<times>(a, 1, b, sb, c, 1, n);
 }
 
 void vec_div_dense(const float * b, int64_t sb, const float * a, float * c, int64_t n) {
-    for (int64_t i = 0; i < n; i++) {
-        c[i] = a[i] / b[i * sb];
-    }
+    each_element<over>(a, 1, b, sb, c, 1, n);
 }
 
 void vec_scale_dense(const float * a, float s, float * c, int64_t n) {
@@ -116,50 +146,12 @@
 // addition is not associative, so another lane count or fold order can change the last bits. n = 0
 // gives 0.
 void vec_sum_strided(const float * a, int64_t sa, float * result, int64_t n) {
-    float acc[16] = {};
-    // Rounds n down to a multiple of 16: n = 35 gives np = 32 and leaves 3 elements for the tail.
-    const int64_t np = n & ~(int64_t) 15;
-    for (int64_t i = 0; i < np; i += 16) {
-        for (int l = 0; l < 16; l++) {
-            acc[l] += a[(i + l) * sa];
-        }
-    }
-    // Lane l + 8 is added to lane l, then the same with 4, 2 and 1, until acc[0] holds the lane
-    // total.
-    for (int w = 8; w >= 1; w /= 2) {
-        for (int l = 0; l < w; l++) {
-            acc[l] = acc[l] + acc[l + w];
-        }
-    }
-    float sum = acc[0];
-    for (int64_t i = np; i < n; i++) {
-        sum += a[i * sa];
-    }
-    *result = sum;
+    *result = reduce_lanes<16, plus>(a, sa, 0.0f, n);
 }
 
 // Eight lanes start at -INFINITY, which is also the result for n = 0 or a row of NaN only.
 void vec_max_strided(const float * a, int64_t sa, float * result, int64_t n) {
-    float m[8];
-    for (float & v : m) {
-        v = -INFINITY;
-    }
-    const int64_t np = n & ~(int64_t) 7;
-    for (int64_t i = 0; i < np; i += 8) {
-        for (int l = 0; l < 8; l++) {
-            m[l] = larger(a[(i + l) * sa], m[l]);
-        }
-    }
-    for (int w = 4; w >= 1; w /= 2) {
-        for (int l = 0; l < w; l++) {
-            m[l] = larger(m[l + w], m[l]);
-        }
-    }
-    float r = m[0];
-    for (int64_t i = np; i < n; i++) {
-        r = larger(a[i * sa], r);
-    }
-    *result = r;
+    *result = reduce_lanes<8, larger>(a, sa, -INFINITY, n);
 }
 
 } // namespace scalar
